When an OnExpanding or OnDeletion handler throws, the tree mishandles the node. A failed expansion should be cancelled and the error shown in the standard error box, so the node doesn't open unread. A deleted node's data should be released even when its OnDeletion handler fails.

Both handlers run directly inside the notification switch. If OnExpanding throws, control leaves before handled becomes true and before allow is turned into a result. The control therefore never gets the TRUE that cancels an expansion. The error barrier where messages are dispatched probably answers 0, so the node opens although its children were never read. If OnDeletion throws, the store_.Release call after it is skipped. The item is going anyway, so its data stays in the store with no node to reach it.

For expansion I catch the exception here, because this is where the veto can still be given. Rethrowing would lose the return value again. Application::HandleException is meant to be called inside a catch block where a message is dispatched, and it shows the standard error box, so the user still learns what went wrong. I set allow to false before that call, and this overrides whatever the handler wrote to allow before throwing. For deletion there is no answer to give, so I release the key and rethrow, which leaves the reporting to whoever catches the exception today. Releasing before the handler runs would be simpler, but OnDeletion is promised data that is still alive.

Take a handler that throws std::runtime_error while a node expands. Now the exception leaves with allow still true and unused; afterwards allow is false and the notification answers TRUE. Take a deleted item whose lParam is the key of an owned object. Now a throwing OnDeletion leaves that entry in store_; afterwards the entry is gone when the exception travels on. Handlers that return normally take the same path as before, including the release after OnDeletion.

A handler that has already removed its placeholder before failing still leaves the node without it, since the veto does not restore children. Tests should check that Expanded is false and one error is shown after a throwing OnExpanding, and that OwnedDataCount drops after a throwing OnDeletion. I still have to check that the dispatch barrier catches the rethrown exception before it reaches the system control's code.

@@ -288,8 +288,15 @@
         // Only expansion can be vetoed; collapsing passes through unhandled.
         if (change->action & TVE_EXPAND) {
             bool allow = true;
-            if (OnExpanding)
-                OnExpanding(change->itemNew.hItem, allow);
+            // A handler that fails has not read the children, so the node stays closed. The error is
+            // shown here because an exception leaving this function could not carry the veto.
+            try {
+                if (OnExpanding)
+                    OnExpanding(change->itemNew.hItem, allow);
+            } catch (...) {
+                allow = false;
+                Application::Instance().HandleException();
+            }
             handled = true;
             // The control cancels an expansion when this notification returns TRUE, so allow set
             // to false maps to TRUE.
@@ -301,8 +308,15 @@
             OnChange(change->itemNew.hItem);
         break;
     case TVN_DELETEITEMW:
-        if (OnDeletion)
-            OnDeletion(change->itemOld.hItem, reinterpret_cast<void*>(change->itemOld.lParam));
+        try {
+            if (OnDeletion)
+                OnDeletion(change->itemOld.hItem, reinterpret_cast<void*>(change->itemOld.lParam));
+        } catch (...) {
+            // The item goes even when the handler fails, so its key is released before the error
+            // travels on.
+            store_.Release(change->itemOld.lParam);
+            throw;
+        }
         // The key is released after OnDeletion has run, so the handler can still use the data
         // behind it.
         store_.Release(change->itemOld.lParam);
